Writing a member's LZ operations costs more bit-output calls than it has to. Each operation hands over its main code, that symbol's extra bits, the distance or repeat-length code and its extra bits separately, although a code and its extra bits always stand together. This loop runs for every operation of a member. The positions of the individual code tables are also worked out by hand again wherever codes are built or written, so a slip in one place would corrupt the stream silently. Please write codes together with their extra bits and state the table layout once. The packed bytes must stay exactly the same.

The part that matters most is the LZ branch of WriteBlocks. For each LzOp it calls model_.Check and then out_.Put for the main code, for extraA, for the aux code when there is one, and for extraB. That is up to four calls per operation. BitWriter::Put shifts the accumulator, masks the value and loops over finished bytes on each call, except when the count is zero and it returns at once.

A code and the extra bits behind it are adjacent in the stream, so nothing requires them to be two writes. If I shift the code left by the number of extra bits and put the extra bits in the low end, one Put with the summed count gives the same bit sequence. An operation then needs at most two calls with bits in them.

The limit to respect is the width of one Put. It builds its mask from 1u << count, so the count must stay below 32. A code has at most kMaxCodeLength bits, which is 15. The slot tables give a distance at most 16 extra bits and a length fewer than that. The worst case is therefore 31 bits, which just fits. The accumulator is 64 bits wide and holds fewer than 8 pending bits between calls, so it has ample room.

Since 31 is the exact limit, I do not want to leave it to a comment alone. A static_assert on kMaxCodeLength plus the extra bits of the last distance slot, kSlotTables.distBits[47], makes the compiler check it. The value in that slot is 16, and no other distance or length slot has more. If someone widens either value later, the build stops before a member can be packed wrongly.

I considered joining the whole operation into a single write. Two codes of 15 bits plus the extra bits of a length and of a distance come to more than 31 bits in the worst case, so Put would have to accept 64-bit values. That means changing BitWriter, which other code also uses, for a smaller gain than the first step brings. Two writes per operation is the natural stopping point here.

The second concern is the table layout. ChangeTables spells out kMainSymbols and kMainSymbols + kDistSymbols when it builds the codes, and WriteBlocks repeats the same sums for four pointers into the codes and the lengths. The audio offset kAudioSymbols * channel appears in PutChangeSymbol, PutHarmlessSymbol, ChangeTables and WriteBlocks. If one of these drifted from the others, symbols would be written with the wrong codes and nothing would report it.

Codes and lengths share one index, so a symbol can be named by its position in TableSet::lengths. That lets a small file-local class, SymbolWriter, hold the output, the reader model, the lengths and the codes, and write a symbol from its index. The start positions become kDistStart, kRepLenStart and AudioStart, and a short BuildCodes applies one start to both arrays. All of this fits in an anonymous namespace, so the class declaration in the header stays as it is and the calls from the archive writer are unaffected.

SymbolWriter needs two ways to write. Step first tells the model about the current bit position with kStepThreshold, which suits a main symbol, an audio symbol and the change symbol. Put leaves the model alone, which suits the aux code and the harmless symbol. This difference must survive, because the model checks once per step at present. An additional check in front of the aux code could register a slide at a different position and shift the model away from the reader it follows.

Take a match whose main code is 421 in 9 bits with extraA 3 in 2 bits, and whose aux symbol 22 has code 22 in 5 bits with extraB 341 in 10 bits. The present lines make four calls with 9, 2, 5 and 10 bits. The new lines make one call with the value 1687 in 11 bits and one with 22869 in 15 bits, the second taken from index 298 + 22 = 320. Both ways write 110100101, 11, 10110 and 0101010101 in that order, 26 bits in total.

Some inputs need care to stay identical. Put masks its value, so stray high bits in extraA are dropped today; in a joined value they would spill into the code, and I therefore mask the extra bits before combining them. A symbol with length 0 writes no code bits today, while its extra bits still go out. The joined write does the same, because the count is then only the number of extra bits and the mask removes whatever the code entry holds.

An operation without an aux symbol also reaches the final Put for extraB today. Its bitsB is probably always 0, but the planner decides that, so I keep a plain out_.Put for that case instead of assuming it. The choice between the two aux tables stays on op.main >= kSymMatchFirst; it now selects a start position rather than one of two pairs of pointers.

The audio loop sets channel_ after each operation, yet only the value after the block's last operation can matter, since nothing inside the loop reads it. I compute it once after the loop from the operation at b.end - 1. With two channels and operations on channels 0, 1, 0, channel_ today becomes 1, then 0, then 1; the new lines set it to 1 directly. An empty block must leave channel_ untouched, as it does today, so the update is guarded by b.begin < b.end, which also keeps b.end - 1 valid.

The writer object in WriteBlocks has to be created after the possible ChangeTables call for the block, so that it is plainly tied to the tables the block uses. It holds pointers to current_.lengths and codes_, which are arrays inside the StreamWriter, so they stay valid for the whole block. In PutChangeSymbol it reads the old tables, because ChangeTables assigns current_ only after the change symbol and the table block are written.

Tests should pin the bytes and not the number of calls. Useful cases are a match with a 15-bit distance code and 16 extra bits, which exercises the 31-bit write, a repeat match that uses the repeat-length table, and a literal without an aux symbol. For audio, a block that ends partway through the channels and is followed by a table change shows whether channel_ is right, because the change symbol must be coded in the table of the channel due next. Each result should equal the bytes that separate writes of the same fields give.

@@ -12,6 +12,52 @@
 #include "pack_writer/huffman_builder.h"
 
 using namespace rar20;
+
+namespace {
+
+// Where the single tables start in TableSet::lengths, and so in the codes built from it.
+constexpr int kDistStart = kMainSymbols;
+constexpr int kRepLenStart = kDistStart + kDistSymbols;
+constexpr int AudioStart(int channel) { return kAudioSymbols * channel; }
+
+// BitWriter::Put takes up to 31 bits; the last distance slot has the most extra bits of all slots.
+static_assert(kMaxCodeLength + kSlotTables.distBits[47] <= 31, "a code and its extra bits must fit one Put");
+
+void BuildCodes(const TableSet& t, int start, int count, uint16_t* codes)
+{
+    BuildCanonicalCodes(t.lengths + start, count, codes + start);
+}
+
+// Writes symbols with the tables in force, each named by its index into TableSet::lengths.
+class SymbolWriter {
+public:
+    SymbolWriter(BitWriter* out, ReaderModel* model, const TableSet& tables, const uint16_t* codes)
+        : out_(out), model_(model), lengths_(tables.lengths), codes_(codes)
+    {
+    }
+
+    bool HasCode(int at) const { return lengths_[at] != 0; }
+    // Writes the symbol's code and the low `bits` bits of `extra` behind it in one go.
+    void Put(int at, uint32_t extra = 0, int bits = 0) const
+    {
+        const uint32_t low = extra & ((1u << bits) - 1u);
+        out_->Put((static_cast<uint32_t>(codes_[at]) << bits) | low, lengths_[at] + bits);
+    }
+    // The same for a symbol that opens a step, where the reader may refill its buffer first.
+    void Step(int at, uint32_t extra = 0, int bits = 0) const
+    {
+        model_->Check(out_->BitCount(), ReaderModel::kStepThreshold);
+        Put(at, extra, bits);
+    }
+
+private:
+    BitWriter* out_;
+    ReaderModel* model_;
+    const uint8_t* lengths_;
+    const uint16_t* codes_;
+};
+
+}  // namespace
 
 void StreamWriter::BeginMember(bool first)
 {
@@ -30,27 +76,23 @@
 
 void StreamWriter::PutChangeSymbol()
 {
-    model_.Check(out_.BitCount(), ReaderModel::kStepThreshold);
-    if (current_.audio) {
-        // In audio mode each channel has its own table, so the change symbol is coded in the table
-        // of the channel due next.
-        int at = kAudioSymbols * channel_ + kAudioNewTable;
-        out_.Put(codes_[at], current_.lengths[at]);
-    } else {
-        out_.Put(codes_[kSymNewTable], current_.lengths[kSymNewTable]);
-    }
+    // In audio mode each channel has its own table, so the change symbol is coded in the table
+    // of the channel due next.
+    const int at = current_.audio ? AudioStart(channel_) + kAudioNewTable : kSymNewTable;
+    SymbolWriter(&out_, &model_, current_, codes_).Step(at);
 }
 
 void StreamWriter::PutHarmlessSymbol()
 {
     // Takes the first symbol with a code in the table in force (the current channel's, for audio),
     // skipping the LZ table-change symbol.
-    int base = current_.audio ? kAudioSymbols * channel_ : 0;
+    const SymbolWriter symbols(&out_, &model_, current_, codes_);
+    int base = current_.audio ? AudioStart(channel_) : 0;
     int count = current_.audio ? 256 : kMainSymbols;
     for (int s = 0; s < count; ++s) {
         if (!current_.audio && s == kSymNewTable) continue;
-        if (current_.lengths[base + s]) {
-            out_.Put(codes_[base + s], current_.lengths[base + s]);
+        if (symbols.HasCode(base + s)) {
+            symbols.Put(base + s);
             return;
         }
     }
@@ -68,12 +110,11 @@
         // A channel index past the new channel count starts again at 0.
         if (channel_ >= t.channels) channel_ = 0;
         for (int c = 0; c < t.channels; ++c)
-            BuildCanonicalCodes(t.lengths + kAudioSymbols * c, kAudioSymbols, codes_ + kAudioSymbols * c);
+            BuildCodes(t, AudioStart(c), kAudioSymbols, codes_);
     } else {
-        BuildCanonicalCodes(t.lengths, kMainSymbols, codes_);
-        BuildCanonicalCodes(t.lengths + kMainSymbols, kDistSymbols, codes_ + kMainSymbols);
-        BuildCanonicalCodes(t.lengths + kMainSymbols + kDistSymbols, kRepLenSymbols,
-                            codes_ + kMainSymbols + kDistSymbols);
+        BuildCodes(t, 0, kMainSymbols, codes_);
+        BuildCodes(t, kDistStart, kDistSymbols, codes_);
+        BuildCodes(t, kRepLenStart, kRepLenSymbols, codes_);
     }
 }
 
@@ -85,33 +126,30 @@
         bool chainStart = atMemberStart_ && firstMember_;
         if (chainStart || !haveTables_ || !SameTables(current_, b.tables)) ChangeTables(b.tables, chainStart);
         atMemberStart_ = false;
+        const SymbolWriter symbols(&out_, &model_, current_, codes_);
         if (plan.audio) {
             for (size_t i = b.begin; i < b.end; ++i) {
                 const AudioOp& op = plan.audioOps[i];
-                model_.Check(out_.BitCount(), ReaderModel::kStepThreshold);
-                int at = kAudioSymbols * op.channel + op.symbol;
-                out_.Put(codes_[at], current_.lengths[at]);
-                // Channels take turns, so after each op the next is op.channel + 1, wrapping at
-                // the channel count.
-                channel_ = op.channel + 1 < current_.channels ? op.channel + 1 : 0;
+                symbols.Step(AudioStart(op.channel) + op.symbol);
+            }
+            if (b.begin < b.end) {
+                // Channels take turns, so the one due next follows that of the block's last op,
+                // wrapping at the channel count.
+                const int next = plan.audioOps[b.end - 1].channel + 1;
+                channel_ = next < current_.channels ? next : 0;
             }
         } else {
-            const uint16_t* distCodes = codes_ + kMainSymbols;
-            const uint16_t* repCodes = codes_ + kMainSymbols + kDistSymbols;
-            const uint8_t* distLens = current_.lengths + kMainSymbols;
-            const uint8_t* repLens = current_.lengths + kMainSymbols + kDistSymbols;
             for (size_t i = b.begin; i < b.end; ++i) {
                 const LzOp& op = plan.lzOps[i];
-                model_.Check(out_.BitCount(), ReaderModel::kStepThreshold);
-                out_.Put(codes_[op.main], current_.lengths[op.main]);
-                out_.Put(op.extraA, op.bitsA);
+                symbols.Step(op.main, op.extraA, op.bitsA);
                 if (op.aux != kNoAux) {
                     // Main symbols from kSymMatchFirst on take their aux code from the distance
                     // table, lower ones from the repeat-length table.
-                    if (op.main >= kSymMatchFirst) out_.Put(distCodes[op.aux], distLens[op.aux]);
-                    else out_.Put(repCodes[op.aux], repLens[op.aux]);
+                    const int start = op.main >= kSymMatchFirst ? kDistStart : kRepLenStart;
+                    symbols.Put(start + op.aux, op.extraB, op.bitsB);
+                } else {
+                    out_.Put(op.extraB, op.bitsB);
                 }
-                out_.Put(op.extraB, op.bitsB);
             }
         }
     }
